When saving a phone screenshot fails because there is no artifact store, the artifact cannot be stored or the preview cannot be made, the tool reports an error, but the PNG already sits in the screenshots folder. The agent is told that nothing was saved, and each retry can add another stray file. Such a failed save should not leave its picture behind. Successful saves and error texts should stay as they are.

SaveScreenshot calls WriteFreeFile as soon as the name has passed ValidShotName, and only afterwards does three things that can still fail: it checks box.store() for null, calls SaveArtifact and builds the preview with MakePreview. Each of those failures returns an ErrorOutcome while the PNG stays on disk. The comment above the function even says that an error after WriteFreeFile leaves the file in place. For the agent, an error means that the save did not happen, so the folder and the answer contradict each other.

Take filename "a.png" with no store. Today a.png is written in full and the call then answers "no artifact store is available". A retry finds that name taken, so it probably ends up as a second, numbered copy, again with an error. With the new order the same call gives the same text before WriteFreeFile runs, so no file appears. In a second case the store exists but SaveArtifact fails. Today a.png remains; after the change it is written, removed again, and the answer still carries the message from SaveArtifact.

Two of the three failures do not depend on the file at all. The store check needs only the Toolbox, and MakePreview works on the png bytes in memory, so both can move ahead of the write. That also helps the artifact: today a picture that cannot be previewed has already been stored as an artifact when the error is returned. SaveArtifact is different, because either it or the file has to come first. Storing the artifact first would only turn the problem round, since a refused folder or a full disk would then leave an artifact without a file, and the store offers no call that removes a single artifact. Keeping the file first and taking it back is simpler, because removing one file by name is easy.

For the removal I add a small helper, RemoveShotFile, next to WriteFreeFile. It opens the working folder, opens kScreenshotsFolder relative to it with O_NOFOLLOW, and calls unlinkat with the chosen name. It has to receive chosen rather than name, because the two differ when the requested name was taken, and removing name would then delete an older picture. The helper returns nothing: if the removal itself fails, the file stays, and the SaveArtifact error is still the one worth reporting. The screenshots folder may remain, possibly empty, which is harmless.

The name check still comes before all of this, so a bad filename is refused first, as now. One order does change: when a call has both a missing store and an unusable screenshots folder, it now reports the store instead of the folder. The comment above SaveScreenshot becomes false and needs new wording. Tests should pin down that a call without a store leaves no PNG behind, that a failing SaveArtifact does the same while an existing a.png survives, and that a successful save still returns its file, artifact id and preview.

@@ -143,6 +143,17 @@
   return base::Fail(base::ErrorKind::kConflict, "too many screenshots with the name " + name);
 }
 
+// Takes back a file that WriteFreeFile made, given the name it chose. The folder is opened the same
+// way as for writing. A failure is not reported: the caller already has an error to return, and
+// that one matters more.
+void RemoveShotFile(const std::string& workspace, const std::string& chosen) {
+  Fd root_fd{::open(workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (root_fd.fd < 0) return;
+  Fd dir_fd{::openat(root_fd.fd, kScreenshotsFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (dir_fd.fd < 0) return;
+  ::unlinkat(dir_fd.fd, chosen.c_str(), 0);
+}
+
 // An explicit null counts as absent, so a caller may send null for an unused crop field.
 bool Present(const Json& args, const char* key) {
   if (!args.is_object()) return false;
@@ -263,8 +274,8 @@
   return out;
 }
 
-// Checks the crop and the name before anything is written. The file comes first and the artifact
-// second, so an error after WriteFreeFile leaves the file in place.
+// Checks the crop, the name and the store and makes the preview before anything is written. The
+// file comes first and the artifact second; when the artifact fails, the file is removed again.
 ToolOutcome SaveScreenshot(Toolbox& box, const base::ContextPtr& ctx, const Json& args, const Progress& progress) {
   progress("正在保存手机截图");
   auto picture = box.session().Screenshot(ctx);
@@ -311,17 +322,23 @@
   if (!ValidShotName(name)) {
     return ErrorOutcome("filename may contain only letters, digits, dot, underscore and hyphen, and must end in .png");
   }
+  // Neither of these needs the file, so they fail before there is one.
+  if (box.store() == nullptr) return ErrorOutcome("no artifact store is available");
+  auto preview = MakePreview(png, kSavedPreview);
+  if (!preview) return ErrorOutcome(preview.error().message());
+
   std::string chosen;
   auto path = WriteFreeFile(box.workspace(), name, png, &chosen);
   if (!path) return ErrorOutcome(path.error().message());
 
-  if (box.store() == nullptr) return ErrorOutcome("no artifact store is available");
   Json meta = {{"native", {W, H}}, {"cropped", cropped}};
   // The kind is "crop" for whole screens too; the cropped flag in the metadata tells them apart.
   auto id = box.store()->SaveArtifact(box.ConversationID(), "crop", "image/png", meta, png);
-  if (!id) return ErrorOutcome(id.error().message());
-  auto preview = MakePreview(png, kSavedPreview);
-  if (!preview) return ErrorOutcome(preview.error().message());
+  if (!id) {
+    // By the chosen name, not the requested one, which may belong to an older picture.
+    RemoveShotFile(box.workspace(), chosen);
+    return ErrorOutcome(id.error().message());
+  }
 
   // The region repeats the arguments as given, in preview pixels and before any cutting short; for
   // a whole screen its four values are null.
